When two drums in the same choke group are hit at the same sample, the result depends on how the hits arrive. With two notes, the later event in the MIDI buffer chokes the drum that has just started. With two triggers pressed together, a drum that is still ringing is cut off abruptly, effects included, before its new hit. Two drums on one note simply layer. Drums of one choke group that are hit at the same sample, by note or by trigger, should sound together in any event order. Group members not hit at that sample must still be choked.

Choking is decided in two places in renderDrumBlock. At the block's start, any triggered group mate makes the drum call d.choke(), even when the drum's own bit is also set in triggeredDrums. In the event loop, isChoke is true for any audible note-on whose drumsChokedByNote entry holds the drum's bit. Neither test asks whether the drum itself is hit at that same sample. The note map only spares drums that share one note, as the comment in updateNoteMap says.

The trigger case does more harm than it first seems to. Drum::choke starts a 3 ms fade, but Drum::startHit finishes a running choke at once by resetting the source and the effects. When a ringing drum and its group mate are both pressed, choke() and noteOn() run back to back with no samples rendered between them. The fade therefore never happens: the old sound stops dead, which can click, and any echo or reverb is wiped. A plain retrigger of the same drum goes through neither reset.

The note case depends on buffer order. Take drums A and B in one group, each on its own note, with both note-ons at sample 100. If A's event comes first, A starts at 100 and B's event then makes isChoke true for A at the same position, so A should fade out over 3 ms, which is 133 samples at 44.1 kHz. If B's event comes first, A is choked and then started, and it is B that gets choked by A's event. The same chord thus leaves a different drum sounding, although nothing musical has changed.

The new rule is that a choke does not apply to a drum hit at the sample where the choke would act. A local lambda, isHitAt, answers that question for the current drum. It is true at sample 0 when the drum was triggered, and at any sample where a note-on the engine listens to plays the drum. The trigger path asks it for sample 0, and the event loop asks it for the event's own position. In the example, isChoke becomes false for A and for B in both orders, so both drums ring. Two triggers pressed together now give each drum an ordinary retrigger.

I considered only skipping the trigger choke when the drum's own bit is set. That would leave the order dependence between notes, and it would also miss a press that coincides with a note at sample 0. I also considered remembering the position of the drum's last hit inside the loop. That covers a choke that follows the hit, but not one that comes before it in the buffer, so the check has to look at the whole block. The scan runs only once the other choke conditions hold, and it allocates nothing.

Positions need care. The loop clamps an event to the range from position to numSamples, while the lambda clamps from 0. MidiBuffer keeps its events in time order, so both clamps give the same sample for the same event, and events placed outside the block are compared at the edge where they act. To make the position available to the choke test, at is now computed before isChoke. Computing it changes nothing for events that are skipped, because position only moves after the continue.

Ordinary choking stays intact. If A rings and only B is hit at 100, no note-on plays A there, so isHitAt (100) is false and A is choked as before. If A is hit at 99 and B at 100, the positions differ and A is still choked. A note-on at velocity 0 does not count as a hit, and neither does one on a channel the engine ignores.

Tests should play two drums of one group at the same sample in both event orders and expect both to keep sounding well past the 3 ms fade. They should also press both triggers while one of the drums rings, and combine a trigger with a group mate's note at sample 0. A further case with the hits one sample apart should confirm that the earlier drum is still choked. The comments describing who gets choked need the same exception, since they would otherwise be wrong.

@@ -149,7 +149,8 @@
     }
 
     // A note-on chokes every drum in the groups of the drums it plays, but not
-    // a drum it plays itself (two drums on one note layer).
+    // a drum it plays itself (two drums on one note layer). A drum hit at the
+    // same sample by another note or a trigger is spared as the block renders.
     for (size_t note = 0; note < 128; ++note)
         for (auto drum : allDrums)
             if ((drumsOnNote[note] >> (unsigned) drum) & 1u)
@@ -167,7 +168,8 @@
     updateNoteMap();
 
     // The triggers pressed since the last block, all taken before any drum
-    // renders, so that each chokes its group whatever the drums' order.
+    // renders, so that each chokes its group, but for the drums hit along with
+    // it, whatever the drums' order.
     triggeredDrums = 0;
     // (Most blocks have none, which one look tells; an exchange is a locked instruction.)
     if (anyTriggerPending.load (std::memory_order_relaxed)
@@ -261,11 +263,32 @@
     const auto numSamples = target.getNumSamples();
     int position = 0;
 
+    // True when a trigger or a note-on plays the drum at this sample. Drums of
+    // one choke group hit at the same sample sound together, whatever order
+    // their events come in, as two drums on one note do.
+    const auto isHitAt = [&] (int sample)
+    {
+        if (sample == 0 && (triggeredDrums & bit) != 0)
+            return true;
+
+        for (const auto event : midi)
+        {
+            const auto isNoteOn = listensTo (event) && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
+
+            if (isNoteOn && (drumsOnNote[(size_t) (event.data[1] & 0x7f)] & bit) != 0
+                && juce::jlimit (0, numSamples, event.samplePosition) == sample)
+                return true;
+        }
+
+        return false;
+    };
+
     // However many presses came since the last block (while audio was stopped,
     // perhaps), the drum plays once: a burst of hits at one sample would only
     // be one louder hit. A trigger in the drum's choke group chokes it at the
-    // block's start, as its note would.
-    if ((triggeredDrums & groupMates[(size_t) drum]) != 0)
+    // block's start, as its note would, unless the drum is hit there too: a
+    // choke right before a hit would cut the ringing sound off without a fade.
+    if ((triggeredDrums & groupMates[(size_t) drum]) != 0 && ! isHitAt (0))
         d.choke();
 
     if ((triggeredDrums & bit) != 0)
@@ -285,12 +308,12 @@
         const auto isNote = status == 0x90 || status == 0x80;
         const auto isOwnNote = isNote && (drumsOnNote[(size_t) note] & bit) != 0;
         const auto isAllOff = status == 0xb0 && (event.data[1] == 123 || event.data[1] == 120);
-        const auto isChoke = status == 0x90 && event.data[2] > 0 && (drumsChokedByNote[(size_t) note] & bit) != 0;
+        const auto at = juce::jlimit (position, numSamples, event.samplePosition);
+        const auto isChoke = status == 0x90 && event.data[2] > 0 && (drumsChokedByNote[(size_t) note] & bit) != 0
+                             && ! isHitAt (at);
 
         if (! isOwnNote && ! isAllOff && ! isChoke)
             continue;
-
-        const auto at = juce::jlimit (position, numSamples, event.samplePosition);
 
         if (at > position)
             d.render (target, position, at - position);
